When the teacher types the name of a file to open that does not exist, the file dialog answers with Qt's own message, which is English without Qt's catalogue. Its new-folder button likewise makes a folder with an English name. When saving over an existing file, the dialog disappears before the question about replacing it is asked, so the teacher no longer sees the folder in question. A missing file should be reported in Chinese, a new folder should be named by the teacher, with a Chinese suggestion, and then entered, and the dialog should stay open during these exchanges.

The weak spot in `chooseFile` is what happens after the teacher presses the accept button. The function builds a plain `QFileDialog`, labels it in Chinese, and then runs a loop around `dialog.exec()`. Apart from the default suffix following the chosen filter when saving, everything that happens inside `exec()` is Qt's business, and the program otherwise only gets its turn once the dialog has closed. The comment above `setViewMode` shows the intent that no English should come through, but it covers only the column headings, the side bar, the tips and the replace question.

For opening, the dialog is in the mode that demands an existing file, and Qt enforces that itself. A typed name that does not exist makes Qt show its own "File not found" warning from within `accept()`. That text comes from Qt's catalogue, so without the catalogue it is English. The loop cannot prevent it, because `exec()` has not returned when the warning appears.

For saving, `DontConfirmOverwrite` silences Qt's question and the loop asks ours. By then `exec()` has returned `Accepted`, so the dialog is hidden, and `askYesNo` gets a hidden window as its owner. If the answer is No, the loop calls `exec()` again and the dialog pops back up. The result is right, but the teacher has to judge whether to replace a file just when the list of files is gone.

The new-folder button has the same root cause. Its tip is translated, but a click runs Qt's own handler, which creates a folder with a name from Qt's catalogue, "New Folder" when there is none. That name lands on the teacher's disk, where no label of ours can mend it. The context menu of the views is already switched off, so this button is the obvious way to make a folder here.

All three are decisions taken inside the dialog, so the natural place for them is the dialog itself. I derive a small `FileChooser` from `QFileDialog` and override `accept()`, which is virtual and which Qt calls for the button, for Enter and for a double click. Returning without calling `QFileDialog::accept()` simply leaves the dialog open. The loop in `chooseFile` then has no purpose and shrinks to one `exec()`.

The obvious alternative is to install a translator for Qt's texts. That would affect every Qt text in the program, would tie us to the exact source strings of the Qt version in use, and would still leave the dialog closing before the replace question. Another is to switch the dialog to `AnyFile` for opening and check existence in the loop, but that would spread the disappearing dialog to the open case as well.

`FileChooser` takes a `Dialogs&` and puts its messages through `inform` and `askYesNo`, instead of building message boxes of its own. The interface says that every message box of the program goes through it and that tests answer from a script, and the present code already calls `askYesNo` as a member. Keeping that route means a subclass of `MessageBoxDialogs` that overrides the question still gets to answer it.

Take saving with 名单.csv typed in a folder that already holds that file. Under the present lines the dialog closes, the question 已经存在。要替换它吗？ appears with the path, and No brings the dialog back through a second `exec()`. Under the new lines the same question with the same text appears over the open dialog. No returns from `accept()` with nothing changed on screen, and Yes goes on to `QFileDialog::accept()`, so `chooseFile` returns the same path as before.

Now take opening with 名但.xls typed, where no such file exists. At present Qt's warning appears in its own words. With the override, `QFileInfo::exists` is false for that path, `inform` shows 找不到文件 with the path and asks the teacher to check the name, and the dialog stays as it was. For an existing file nothing is shown and the path comes back as today.

Folders need care, because a teacher may type a folder name to go there, and Qt handles that in its own `accept()`. In the open case a folder exists, so it passes the check and reaches Qt. In the save case `mayReplace` lets a folder through explicitly; otherwise we would offer to replace a folder that Qt only means to enter. An empty name when saving makes `selectedFiles()` fall back to the current folder, and the same test covers that.

`selectedFiles()` can hold several entries when names are typed in quotes. For opening I check all of them, since Qt would otherwise complain about the second one in its own words. For saving I look at the first only, because that is the one `chooseFile` returns and the one the loop asks about today. `selectedFiles()` also applies the default suffix already, so the question names the file that will really be written.

For the new folder I disconnect Qt's handler from the button's `clicked` signal and connect `makeFolder`. It asks for the name in a `QInputDialog`, with our texts on its buttons, and suggests 新建文件夹. If that is taken, it suggests 新建文件夹 2, and so on upwards. An empty name or a cancel creates nothing, and a failed `mkdir` is reported through `inform`. On success the dialog enters the folder, since whoever makes a folder while saving most likely wants to save there; this differs from Qt, which stays in the parent. Renaming in place, as Qt does, would mean reaching into the dialog's model and views, which is more fragile than one signal.

The name prompt is a window of ours too, so it must not open beneath the others. The rule exists in `prepare`, but only for a `QMessageBox`. I move that one line with its comment into `keepOnTop`, which takes any `QWidget`, and `prepare` calls it with the same effect. `DontUseNativeDialog` moves into the constructor of `FileChooser`, because the override and the search for `newFolderButton` both depend on Qt's own widgets. The comment about the inner texts has to say that the remaining answers now come from the class.

A test should pin down that No keeps the dialog visible and leaves it open for another name, that Yes returns the path, that a missing file calls `inform` and does not close the dialog, and that a typed folder raises no question. The question now runs inside `accept()`, so a test must arrange its answer before it presses the button. `FileChooser` declares no `Q_OBJECT`, so its meta-object stays that of `QFileDialog` and a lookup by that type still finds it. The new texts are marked with `translate` like the others; until the catalogue has entries for them, they appear in their Chinese source form.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,14 +24,19 @@
     return icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon;
 }
 
+// Our windows stay on top; a question must not open beneath them.
+void keepOnTop(QWidget& window)
+{
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
 void prepare(QMessageBox& box, const QString& title, const QString& text, MessageIcon icon)
 {
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(toQt(icon));
-    // Our windows stay on top; a question must not open beneath them.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    keepOnTop(box);
 }
 
 struct ButtonName {
@@ -61,6 +67,93 @@
     }
 }
 
+// Qt's own file dialog, with our words where Qt would use its own: for a file to open that is not
+// there, a file about to be replaced and a new folder. It stays open meanwhile, so that the teacher
+// still sees the folder and the name in question.
+class FileChooser : public QFileDialog {
+public:
+    FileChooser(Dialogs& dialogs, QWidget* owner, const QString& title, const QString& start,
+                const QString& filters)
+        : QFileDialog(owner, title, start, filters), dialogs_(dialogs)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // accept() asks before a file is replaced.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt's handler makes a folder with a name of its own language; ours asks for the name first.
+        if (auto* button = findChild<QToolButton*>(QStringLiteral("newFolderButton"))) {
+            disconnect(button, &QToolButton::clicked, nullptr, nullptr);
+            connect(button, &QToolButton::clicked, this, [this] { makeFolder(); });
+        }
+    }
+
+protected:
+    // Returning without Qt's accept() leaves the dialog open for another name.
+    void accept() override
+    {
+        const QStringList names = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            for (const QString& name : names) {
+                if (!QFileInfo::exists(name)) {
+                    dialogs_.inform(this, windowTitle(),
+                                    QCoreApplication::translate("MessageBoxDialogs",
+                                                                "找不到文件 %1。请检查文件名。")
+                                        .arg(QDir::toNativeSeparators(name)));
+                    return;
+                }
+            }
+        } else if (!names.isEmpty() && !mayReplace(names.constFirst())) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString& name)
+    {
+        const QFileInfo file(name);
+        // A folder is not replaced: Qt enters it.
+        if (!file.exists() || file.isDir())
+            return true;
+        return dialogs_.askYesNo(
+                   this, windowTitle(),
+                   QCoreApplication::translate("MessageBoxDialogs", "%1 已经存在。要替换它吗？")
+                       .arg(QDir::toNativeSeparators(name))) == Answer::Yes;
+    }
+
+    void makeFolder()
+    {
+        QDir folder = directory();
+        const QString plain = QCoreApplication::translate("MessageBoxDialogs", "新建文件夹");
+        QString suggested = plain;
+        for (int number = 2; folder.exists(suggested); ++number)
+            suggested = QStringLiteral("%1 %2").arg(plain).arg(number);
+
+        QInputDialog input(this);
+        keepOnTop(input);
+        input.setWindowTitle(plain);
+        input.setLabelText(QCoreApplication::translate("MessageBoxDialogs", "新文件夹的名称："));
+        input.setTextValue(suggested);
+        input.setOkButtonText(QCoreApplication::translate("MessageBoxDialogs", "确定"));
+        input.setCancelButtonText(QCoreApplication::translate("MessageBoxDialogs", "取消"));
+        if (input.exec() != QDialog::Accepted)
+            return;
+        const QString name = input.textValue().trimmed();
+        if (name.isEmpty())
+            return;
+        if (!folder.mkdir(name) || !folder.cd(name)) {
+            dialogs_.inform(this, plain,
+                            QCoreApplication::translate("MessageBoxDialogs",
+                                                        "无法新建文件夹 %1。可能已有同名的文件或文件夹，"
+                                                        "或者这里不允许写入。")
+                                .arg(name));
+            return;
+        }
+        setDirectory(folder);
+    }
+
+    Dialogs& dialogs_;
+};
+
 } // namespace
 
 void MessageBoxDialogs::inform(QWidget* owner, const QString& title, const QString& text, MessageIcon icon)
@@ -116,8 +209,7 @@
                                       const QString& start, const QString& filters)
 {
     // Qt's own dialog with our labels: the desktop's dialog may speak another language than Chinese.
-    QFileDialog dialog(owner, title, start, filters);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileChooser dialog(*this, owner, title, start, filters);
     if (choice == FileChoice::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -143,12 +235,11 @@
     dialog.setLabelText(QFileDialog::FileType,
                         QCoreApplication::translate("MessageBoxDialogs", "文件类型："));
     // Without Qt's own catalogue the dialog's inner texts would be English: the list view has no
-    // column headings, the side bar names folders only, the buttons' tips are ours, and the question
-    // before replacing a file is asked in our words.
+    // column headings, the side bar names folders only, the buttons' tips are ours, and FileChooser
+    // speaks for Qt about missing files, files to replace and new folders.
     dialog.setViewMode(QFileDialog::List);
     const QString folder = choice == FileChoice::Save ? QFileInfo(start).absolutePath() : start;
     dialog.setSidebarUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(QDir::homePath())});
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const std::pair<const char*, const char*> tips[] = {
         {"backButton", QT_TRANSLATE_NOOP("MessageBoxDialogs", "后退")},
         {"forwardButton", QT_TRANSLATE_NOOP("MessageBoxDialogs", "前进")},
@@ -169,15 +260,7 @@
         list->hide();
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
         view->setContextMenuPolicy(Qt::NoContextMenu);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (choice == FileChoice::Open || !QFileInfo::exists(chosen) ||
-            askYesNo(&dialog, title,
-                     QCoreApplication::translate("MessageBoxDialogs", "%1 已经存在。要替换它吗？")
-                         .arg(QDir::toNativeSeparators(chosen)),
-                     MessageIcon::Information) == Answer::Yes)
-            return chosen;
-    }
-}
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
